When an append to a log such as ErrLog is cut short by a crash or power loss, the file can be left with a last line that has no line end. The next `appendTextLines` call then writes its first line directly after that fragment, so the two entries read back as one garbled line. New entries should always start on a line of their own when the existing file can be read. A last line that stops after its CR should only be completed, without gaining a blank line. Files that already end properly, empty files and files that may be written but not read should be appended to as they are today.

`appendTextLines` opens the file with `O_WRONLY | O_APPEND`, checks that it is a regular file with a single name, and hands `joinLines(lines)` straight to `io::writeAll`. Nothing looks at how the existing content ends. The function therefore relies on the last append having finished its line, and that is exactly what cannot be relied on for a log written while something is going wrong.

The `undo` lambda covers the failures that the process survives. If a write or fsync fails, it unlinks a file made for this entry or truncates an existing one to `st.st_size`. It cannot run when the process is killed or the machine loses power halfway through the write. The result of its `ftruncate` is also not reported, so a failed cut leaves the fragment in place. The present comment says that the log never keeps half an entry, which promises more than the code can deliver.

Suppose ErrLog holds the 13 bytes `2024-05-01 Fe` and the program appends `2024-05-02 Fel 61`. Today the file becomes `2024-05-01 Fe2024-05-02 Fel 61` plus CR LF, 32 bytes that read back as one line. The intact entry is spoiled along with the broken one. With the new lines a CR LF goes in first, so the file has 34 bytes and reads back as `2024-05-01 Fe` and `2024-05-02 Fel 61`.

The fragment can also stop between the two bytes of the line end. If the file holds `2024-05-01 Fel 53` and a lone CR, that is 18 bytes, and the same append today leaves the CR in the middle of a merged line. Adding a full CR LF there would leave a doubled CR, whereas the CR is really the first half of a line end. So `missingLineEnd` returns only the LF in this case, and the file ends up with 38 bytes and two clean lines. For this I want the line end in one constant, `lineEnd`, which `joinLines` uses as well, so that the two places cannot drift apart.

I considered cutting the fragment off instead of ending it. That would destroy text that may be the only trace of the crash, and an append should not delete what it finds. Rewriting the whole log through `writeTextLines` would also give clean lines, but it costs a full copy for every entry and gives up the simple append. Ending the open line keeps every existing byte and adds at most two.

To see the last byte, the descriptor must be readable. I could open the file a second time for reading, but then the name might lead to a different file from the one being written. Opening once with `O_RDWR` avoids that. The catch is a file whose permissions allow writing but not reading: it works today and must go on working. `openForAppend` therefore tries again with `O_WRONLY` when the first open gives `EACCES`. If writing is what is forbidden, the second open normally fails with `EACCES` too, and the caller gets the same error text as before. On a write-only descriptor `io::readAt` yields nothing, because it returns fewer bytes on a failed read, so `missingLineEnd` returns an empty view and the lines go in as they do now.

The other open flags stay, including `O_NOFOLLOW` and `O_NONBLOCK`. One difference concerns a FIFO without a reader: opening it with `O_WRONLY | O_NONBLOCK` gives `ENXIO`, while with `O_RDWR` the open succeeds on Linux. The `S_ISREG` check directly after `fstat` then refuses it through the same `io::refuseToWrite`, so the outcome is the same. The open logic moves into its own function because it now has three attempts, and `appendTextLines` is long enough already. The errno checks move with it, so errno is examined right after the opens and not across a function return.

The missing line end must go in with the lines and not in a write of its own. I insert it at the front of the joined text, after `st` has been filled. `undo` truncates to `st.st_size`, the size before anything was written, so a full disk takes the added CR LF away together with the partial entry. The comment above `undo` has to change too, since it should say what happens to a fragment that truncation could not remove.

An empty `lines` vector writes nothing today, and it should not start to modify the file merely because its last line is open. So the line end is inserted only when the joined text is not empty. An empty file and one just created both have size 0, for which `missingLineEnd` returns early and never asks for the byte at offset -1.

Tests should pin down the two fragments above by their exact bytes, and also a file that already ends in LF, which must gain nothing but the new lines. Appending an empty vector to a file with an open last line should leave it byte for byte as it was. A write-only file is worth a case too, though it has to be skipped when the tests run as root, because root can read it anyway. The existing test that appends twice to ErrLog starts its second append after a complete line end, so its result stays the same.

@@ -4,6 +4,7 @@
 #include "store/RecordFile.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,13 +16,49 @@
 
 namespace {
 
+// What every written line ends with.
+constexpr std::string_view lineEnd = "\r\n";
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
+}
+
+// What the last line of an opened file of that size still lacks of its line end; a CR counts as the
+// first half of it. Nothing for an empty file, nor for one that cannot be read: there new lines go
+// straight after what it holds.
+std::string_view missingLineEnd(int fd, off_t size) {
+    if (size == 0)
+        return {};
+    const std::string last = io::readAt(fd, size - 1, 1);
+    if (last.empty() || last.back() == '\n')
+        return {};
+    return last.back() == '\r' ? lineEnd.substr(1) : lineEnd;
+}
+
+// Opens a file for appending, never through a link; a missing one is made, which created tells.
+io::UniqueFd openForAppend(const fs::path& path, bool& created) {
+    // Without waiting: a FIFO by the name would block the open until someone reads it.
+    constexpr int flags = O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    created = false;
+    // Reading serves only to see how the last line ends: a file that may be written but not read
+    // is appended to all the same.
+    io::UniqueFd fd(io::openRetry(path.c_str(), flags | O_RDWR));
+    if (!fd && errno == EACCES)
+        fd.reset(io::openRetry(path.c_str(), flags | O_WRONLY));
+    if (!fd && errno == ENOENT) {
+        fd.reset(io::openRetry(path.c_str(), flags | O_WRONLY | O_CREAT | O_EXCL, 0666));
+        created = true;
+    }
+    if (!fd && (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == EEXIST))
+        io::refuseToWrite(path);
+    if (!fd)
+        io::fail(errno, path);
+    return fd;
 }
 
 } // namespace
@@ -54,25 +91,16 @@
 }
 
 void appendTextLines(const fs::path& path, const std::vector<std::string>& lines) {
-    // Without waiting: a FIFO by the name would block the open until someone reads it.
-    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    io::UniqueFd fd(io::openRetry(path.c_str(), flags));
     bool created = false;
-    if (!fd && errno == ENOENT) {
-        fd.reset(io::openRetry(path.c_str(), flags | O_CREAT | O_EXCL, 0666));
-        created = true;
-    }
-    if (!fd && (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == EEXIST))
-        io::refuseToWrite(path);
-    if (!fd)
-        io::fail(errno, path);
+    io::UniqueFd fd = openForAppend(path, created);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         io::fail(errno, path);
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
         io::refuseToWrite(path);
-    // On a full disk the lines may get in only in part: the file is cut back to what it held, so
-    // the log never keeps half an entry (and one made for this entry goes again).
+    // On a full disk the lines may get in only in part: the file is cut back to what it held (and
+    // one made for this entry goes again). Half an entry that stays all the same, after a crash or
+    // a failed cut, gets its line end from the next append.
     const auto undo = [&](int err) {
         if (created)
             ::unlink(path.c_str());
@@ -81,7 +109,11 @@
             }
         io::fail(err, path);
     };
-    if (const int err = io::writeAll(fd.get(), joinLines(lines)))
+    std::string text = joinLines(lines);
+    // Written together with the lines, so that undo takes it back with them. No lines, no change.
+    if (!text.empty())
+        text.insert(0, missingLineEnd(fd.get(), st.st_size));
+    if (const int err = io::writeAll(fd.get(), text))
         undo(err);
     if (const int err = io::fsyncRetry(fd.get()))
         undo(err);
